An article published online ahead of its issue often comes in a Web of Science download without PY or PD; its only date is in the EA field, written like "MAR 2020". That field is ignored today, so the citation is converted without a date. Use the EA date when the record has given neither year nor month by then. A record whose only convertible field is EA then yields a citation too.

The reader takes the date of a citation from PY and PD alone, both passed to `c.TakeDate(text)`. EA has no case of its own in `KeptBytesOf`, so it reaches the default, whose limit of 0 means that nothing of the field is kept. For an article that is online but not yet in an issue, the download probably has EA as its only date, and the citation ends up with an empty year and month although the information was in the input.

Two things are needed: a limit for EA, and a case that uses its text. The usual `kKeptFieldBytes` suits the limit, as it does for the other short fields. The text needs some care, because EA puts the year last, while the forms documented for `TakeDate` put it first ("2020 Mar 15", "2020 Jan-Feb") or give the year alone. I don't want to rely on how `TakeDate` treats "MAR 2020", so a small local helper moves a closing four-digit year to the front. Any other text goes on as written, apart from trailing blanks.

Simply adding EA to the PY and PD label would be shorter, but wrong. `TakeDate` leaves a part that is already there alone, yet it fills one that is missing. With "PY 2020" and "EA DEC 2019" and no PD, the citation would get December 2019's month next to the year 2020, a date that neither field states. So EA counts only when both `c.year` and `c.month` are empty. A record with PY or PD before EA keeps the date it gets today, even if that date is only a year or only a month.

With "EA MAR 2020" as the sole date, the present lines keep nothing and both parts stay empty. With the new lines, `YearFirst` gives "2020 MAR", from which `TakeDate` sets the year to 2020 and the month to March. "JAN-FEB 2020" becomes "2020 JAN-FEB", also a documented form. "2020" alone has no blank to split at and passes through unchanged, and an empty EA gives an empty text, because `find_last_not_of` returns `npos` and adding one wraps it to 0.

The condition is evaluated when EA is read, so it relies on PY and PD coming earlier in the record. That is the order I know from these downloads, but it should be checked against a real sample, since a PY after EA would not replace the year. Because EA is now a converted field, a record with no other converted field probably gets delivered where it used to be dropped, just as one with only PY would be. Tests should pin down EA alone, EA after a PY of a different year with no PD, where the month must stay empty, and EA after PD without PY, where the year must stay empty.

@@ -38,10 +38,29 @@
     case TagCode('J', 'I'):
     case TagCode('J', '9'):
     case TagCode('S', 'O'):
+    case TagCode('E', 'A'):
       return kKeptFieldBytes;
     default:
       return 0;  // not converted: nothing is kept
   }
+}
+
+// The date of EA, "MAR 2020", with its year first as Citation::TakeDate
+// documents it: "2020 MAR". A text that does not end in a blank and a year
+// of four digits is given as written, without the blanks at its end.
+std::string YearFirst(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);  // all blanks: empty
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return std::string(text);
+  const std::string_view year = text.substr(blank + 1);
+  const bool isYear = year.size() == 4 && std::all_of(year.begin(), year.end(), [](char c) {
+                        return c >= '0' && c <= '9';
+                      });
+  if (!isYear) return std::string(text);
+  std::string date(year);
+  date += ' ';
+  date += text.substr(0, blank);
+  return date;
 }
 
 }  // namespace
@@ -76,6 +95,12 @@
     case TagCode('P', 'Y'):
     case TagCode('P', 'D'):  // "MAR 15", "JAN-FEB": the month
       c.TakeDate(text);
+      break;
+    case TagCode('E', 'A'):
+      // Online before its issue: this date stands in for PY and PD when both
+      // are missing. It never completes one of them, as its month may belong
+      // to another year than PY's.
+      if (c.year.empty() && c.month.empty()) c.TakeDate(YearFirst(text));
       break;
     case TagCode('V', 'L'):
       SetOnce(c.volume, text);
